The tests of the test harness check keys, the clock and the ways a run ends, but many promises that other suites rely on go unchecked. Cover the page readers (cells, rows, page text, colour counts, hash, saved picture), how key texts split and repeat, which wait receives which scripted keys, the default clock, a sleep with no scripted key, the per-frame poll limit, box answers running out, stop frame against frame limit, the next run's empty script, and file and folder handling. Otherwise a harness fault shows up as a puzzling failure in a game test. Existing checks must stay.

The opening comment says what this file vouches for: scripted keys arrive where the script puts them, the clock and waits behave, and each way a run ends is reported. Reading the page back is not in that sentence, although the harness offers readers for cells, rows, colour counts and whole pictures. A test of a game screen trusts those readers completely. If one of them miscounts, the failure appears in a test that has nothing to do with the fault.

The same holds for smaller promises about keys, time, error boxes and folders. I want each of them pinned here, next to the tests of the same subject, so that a broken harness fails under its own name. I keep the existing suites and put the new cases beside them. One new group is `HeadlessPages`, because none of the neighbouring group names fits page reading.

For page reading I have two sources of pages. One is a run that prints and then returns, whose `last_page` I read. The other is a `Page` filled by hand. Printing is right for `cell_at`, `row_text` and `page_text`, since glyphs are what these functions recognise. For `count_colour`, `page_hash` and `save_ppm` I prefer single pixels set by hand, because then the expected answer does not depend on how the drawing operations round or clip. A small `set_pixel` helper is enough for that.

The cell test prints "A " in colours 14 on 1 on the 40-column page. The first cell has to read as 'A' with 14 and 1. The second cell is a printed blank, so it has one colour and reads as ' ' with 1 and 1. The third cell was never printed on and reads as ' ' with 0 and 0. These three results separate a printed blank from an untouched cell, which a check of `row_text` alone cannot do. A further test puts three colours into one cell, which no glyph can show, and expects '?'.

The edges matter most for `count_colour`. With colour 4 at (10, 20), (12, 20) and (639, 399), the rectangle from (10, 20) to (12, 20) has to give 2, which shows that both ends are included. A rectangle from (600, 300) to (2000, 2000) has to give 1 without reading past the page, and one that starts at (-5, -5) and ends at (11, 20) also gives 1. For the saved picture I check only the "P6" mark, a size above three bytes per pixel, and the last three bytes against `vga_palette()`. The exact white space in the header is nobody's concern, so I do not fix it in a test.

For keys, the text form comes first. `"ab" + up + "H"` is five bytes, of which the last two are both 72, because the scan code of up equals the letter H. A splitter that loses track of the zero byte gives five pieces or pairs the wrong bytes, so the expected four keys are a sharp check. A separate test combines `press_before_start("ab")` with `press_at(0, 2, "c")`: "a" is read at poll 1, "b" at poll 2 and "c" at poll 3, since "c" joins the queue behind "b".

Waits need two more cases. Scripted waits are answered in order, and a key that ends a sleep has to stay queued just like one that ends `wait_for_key`. Key waits and line waits also have separate scripts. I script the typed line before the key presses while the program waits for a key first, so a harness that mixed the two scripts would hand "map" to the wrong wait. The program drains the queue before it reads the line, since a key left there would otherwise become part of the typed text.

The clock test just before the midnight one sets its own start and step, as that one does with 86399.0 and 0.5. The defaults deserve a case too: noon, which is 43200.0, and one microsecond per poll. A thousand polls should add 0.001 seconds. One microsecond is not exact in binary, so this comparison uses `EXPECT_NEAR`, while the start can be compared exactly. A sleep with no scripted key has a time limit, so it runs out and does not stall. With a sleep of 2 seconds the steady clock has to read 2.0 and the run has to end normally.

`HeadlessStall` checks the reason and that the program did not go on, but says nothing about sound. A stall is one of the four reasons a run can end, so I also expect the sound output to be closed last there. That check goes after `EXPECT_FALSE(went_on)`, because it needs an `ASSERT_FALSE` on the empty list, and an early return must not hide the existing check.

The stall cases end with a polling loop that presents no frame at all. I add a loop that polls forever after one frame, and a key wait that follows a sleep which ran out. The comment above the cases speaks of "the polling loop" in the singular, so it has to change with them.

The counterpart is a program that polls a lot but does present. The limit is a million polls without a frame, so `stall_polls / 2 + 1` polls on each side of a `present_frame` make 1000002 in total and only 500001 in either frame. That run must end normally with one frame. A harness that counted over the whole run would report it as stalled. The cost is about that of one stall that runs to the limit, and I consider it acceptable.

Error boxes get a case where one answer is scripted and two errors are raised. The second box has to get Yes although the list of answers is used up, not empty from the start as in the test that follows it. For endings, the existing frame limit case is joined by cases that set both a stop frame and a limit. With a stop at 3 and a limit of 5 the result is `stopped` at 3, and with a stop at 7 and a limit of 5 it is `frame_limit` at 5. A routine that returns before presenting anything is `ended` with 0 frames.

The folder tests get three cases. The next run must start with an empty script: the first run leaves "k" unread and stops at frame 2, and the next one has to find no key and reach 3 frames. File bytes must survive a round trip, including a zero byte and a CR LF pair, and a missing file reads as empty. A folder that the caller names must outlive its `Scenario`, unlike a temporary one. I place that folder inside another scenario's temporary folder, so that it is cleaned up with its owner.

I considered a separate test file for page reading, but the helpers and suites here already set up runs in the right way, and a new file would also need the build to know about it. I also leave alone what the declarations do not settle, such as an unlimited wait with an empty script entry or the colours reported for a '?' cell. A test should not turn an accident of the present implementation into a promise.

@@ -1,5 +1,6 @@
 // The harness itself: scripted keys arrive where the script puts them, the clock and the waits
-// behave as the real machine's would, and each way a run ends is reported.
+// behave as the real machine's would, each way a run ends is reported, and the page reads back as
+// it was drawn.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -13,7 +14,10 @@
 
 using namespace headless;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -68,6 +72,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+TEST(HeadlessKeys, KeyTextsSplitIntoSingleKeys)
+{
+    // The scan code of up, 72, is also the letter H, so only the zero byte tells the two apart.
+    EXPECT_THAT(split_keys("ab" + up + "H"), ElementsAre("a", "b", up, "H"));
+    EXPECT_EQ(repeat("d", 5), "ddddd");
+    EXPECT_THAT(split_keys(repeat("x" + up, 2)), ElementsAre("x", up, "x", up));
+}
+
+TEST(HeadlessKeys, KeysPressedBeforeTheStartAreReadFirst)
+{
+    std::vector<Arrival> arrivals;
+    Scenario scenario;
+    // "c" comes at poll 2, when "b" is still queued, so it is read one poll later.
+    scenario.press_before_start("ab").press_at(0, 2, "c").stop_at_frame(1);
+    scenario.run(polling_frames(5, arrivals));
+
+    EXPECT_THAT(arrivals, ElementsAre(Arrival{0, 1, "a"}, Arrival{0, 2, "b"}, Arrival{0, 3, "c"}));
+}
+
 TEST(HeadlessKeys, TimedKeysArriveAtTheirPoll)
 {
     std::vector<Arrival> arrivals;
@@ -103,6 +126,23 @@
     EXPECT_EQ(outcome.reason, Reason::ended);
 }
 
+TEST(HeadlessKeys, WaitsAreAnsweredInTheOrderOfTheScript)
+{
+    std::vector<std::string> after_wait, after_sleep;
+    Scenario scenario;
+    scenario.press_before_start("k").press_at_next_wait("x").press_at_next_wait("yz");
+    scenario.run([&] {
+        wait_for_key();
+        after_wait = drain_queue();
+        // A sleep leaves the keys that end it in the queue, as a key wait does.
+        sleep_seconds_or_key(5.0f);
+        after_sleep = drain_queue();
+    });
+
+    EXPECT_THAT(after_wait, ElementsAre("k", "x"));
+    EXPECT_THAT(after_sleep, ElementsAre("y", "z"));
+}
+
 TEST(HeadlessKeys, AFloodFillsTheQueueAndDropsTheRest)
 {
     std::vector<std::string> queued;
@@ -140,6 +180,27 @@
     EXPECT_EQ(second, long_name);
     EXPECT_EQ(outcome.reason, Reason::ended);
     EXPECT_EQ(row_text(outcome.last_page, 1).substr(0, 4), "Bob ");
+}
+
+TEST(HeadlessKeys, KeyWaitsAndLineWaitsTakeTheirOwnKeys)
+{
+    std::vector<std::string> before_line, after_line;
+    std::string line;
+    Scenario scenario;
+    // The line is scripted first but read second: the kind of wait decides which keys come.
+    scenario.type_at_next_line("map" + enter).press_at_next_wait("1").press_at_next_wait("2");
+    const Outcome outcome = scenario.run([&] {
+        wait_for_key();
+        before_line = drain_queue(); // a key left queued would become part of the line
+        read_typed_line(line);
+        wait_for_key();
+        after_line = drain_queue();
+    });
+
+    EXPECT_THAT(before_line, ElementsAre("1"));
+    EXPECT_EQ(line, "map");
+    EXPECT_THAT(after_line, ElementsAre("2"));
+    EXPECT_EQ(outcome.reason, Reason::ended);
 }
 
 TEST(HeadlessClock, AdvancesPerPollAndBySleepsThatNoKeyEnds)
@@ -167,6 +228,36 @@
     EXPECT_THAT(times, ElementsAre(1000.0, 1002.0, 1005.0, 1005.0, 5.0));
 }
 
+TEST(HeadlessClock, StartsAtNoonAndCountsAMicrosecondPerPoll)
+{
+    double start = -1.0;
+    double after_polls = -1.0;
+    Scenario scenario;
+    scenario.run([&] {
+        start = host_seconds_since_midnight();
+        for (int poll = 0; poll < 1000; ++poll) read_key_nowait();
+        after_polls = host_seconds_since_midnight();
+    });
+
+    EXPECT_EQ(start, 43200.0);
+    // A microsecond is not exact in binary, so the sum is compared with a margin.
+    EXPECT_NEAR(after_polls - start, 0.001, 1e-7);
+}
+
+TEST(HeadlessClock, ASleepWithoutAScriptedKeyRunsOut)
+{
+    double slept = -1.0;
+    Scenario scenario;
+    const Outcome outcome = scenario.run([&] {
+        sleep_seconds_or_key(2.0f);
+        slept = host_steady_seconds();
+    });
+
+    // Only a wait without a time limit stalls when the script has no key for it.
+    EXPECT_EQ(slept, 2.0);
+    EXPECT_EQ(outcome.reason, Reason::ended);
+}
+
 TEST(HeadlessClock, TimeOfDayWrapsAtMidnight)
 {
     double after_midnight = -1.0;
@@ -226,11 +317,15 @@
 
     EXPECT_EQ(outcome.reason, Reason::stalled);
     EXPECT_FALSE(went_on);
+    // A stall closes the sound output last, as the other endings do.
+    ASSERT_FALSE(outcome.sounds.empty());
+    EXPECT_EQ(outcome.sounds.back().op, "close");
 }
 
 // Each case lacks what would end its wait: "k" was pressed before the wait began, the typed lines
-// get no enter, and the polling loop wants a "1" that never comes and ends by the limit on polls
-// without a frame.
+// get no enter, and the polling loops want a "1" that never comes and end by the limit on polls
+// without a frame, whether or not a frame came before. The last case sleeps first: the sleep runs
+// out, and the key wait after it stalls.
 INSTANTIATE_TEST_SUITE_P(
     Waits, HeadlessStall,
     testing::Values(StallCase{"KeyWaitAfterAnEarlierKey", "k", [] { wait_for_key(); }},
@@ -244,8 +339,31 @@
                               }},
                     StallCase{"PollingWithoutFrames", "", [] {
                                   while (read_key_nowait() != "1") {}
+                              }},
+                    StallCase{"PollingAfterAFrame", "", [] {
+                                  present_frame();
+                                  while (read_key_nowait() != "1") {}
+                              }},
+                    StallCase{"KeyWaitAfterASleep", "", [] {
+                                  sleep_seconds_or_key(1.0f);
+                                  wait_for_key();
                               }}),
     [](const testing::TestParamInfo<StallCase>& info) { return info.param.name; });
+
+TEST(HeadlessPolls, TheStallLimitCountsFromTheLastFrame)
+{
+    // Together the two loops pass the limit, but neither does so within its own frame.
+    constexpr int polls = stall_polls / 2 + 1;
+    Scenario scenario;
+    const Outcome outcome = scenario.run([] {
+        for (int poll = 0; poll < polls; ++poll) read_key_nowait();
+        present_frame();
+        for (int poll = 0; poll < polls; ++poll) read_key_nowait();
+    });
+
+    EXPECT_EQ(outcome.reason, Reason::ended);
+    EXPECT_EQ(outcome.frames, 1);
+}
 
 TEST(HeadlessErrorBoxes, AnswersComeFromTheScriptAndBoxesAreRecorded)
 {
@@ -270,6 +388,22 @@
     EXPECT_EQ(outcome.boxes[1].title, "Unhandled Error #62");
     EXPECT_EQ(outcome.boxes[1].frame, 1);
     EXPECT_FALSE(went_on);
+    EXPECT_EQ(outcome.reason, Reason::ended);
+}
+
+TEST(HeadlessErrorBoxes, YesOnceTheScriptedAnswersAreUsedUp)
+{
+    bool went_on = false;
+    Scenario scenario;
+    scenario.answer_boxes({true});
+    const Outcome outcome = scenario.run([&] {
+        raise_error(53);
+        raise_error(62); // no answer is left for this one
+        went_on = true;
+    });
+
+    EXPECT_EQ(outcome.boxes.size(), 2u);
+    EXPECT_TRUE(went_on);
     EXPECT_EQ(outcome.reason, Reason::ended);
 }
 
@@ -394,6 +528,14 @@
         EndingCase{"StopAtFrame", [](Scenario& scenario) { scenario.stop_at_frame(3); }, present_forever,
                    Reason::stopped, 3},
         EndingCase{"FrameLimit", [](Scenario& scenario) { scenario.frame_limit(5); }, present_forever,
+                   Reason::frame_limit, 5},
+        EndingCase{"ReturnBeforeAnyFrame", [](Scenario&) {}, [] {}, Reason::ended, 0},
+        // With both a stop frame and a limit, the one that comes first gives the reason.
+        EndingCase{"StopFrameBeforeTheLimit",
+                   [](Scenario& scenario) { scenario.stop_at_frame(3).frame_limit(5); }, present_forever,
+                   Reason::stopped, 3},
+        EndingCase{"LimitBeforeTheStopFrame",
+                   [](Scenario& scenario) { scenario.stop_at_frame(7).frame_limit(5); }, present_forever,
                    Reason::frame_limit, 5}),
     [](const testing::TestParamInfo<EndingCase>& info) { return info.param.name; });
 
@@ -430,6 +572,102 @@
     EXPECT_EQ(row_at_frame_3, "123");
 }
 
+// Sets one pixel of a page built by hand, for readers whose answer should not rest on drawing.
+void set_pixel(Page& page, int x, int y, uint8_t colour)
+{
+    page.pixels[static_cast<size_t>(y) * page.width + x] = colour;
+}
+
+TEST(HeadlessPages, CellsGiveBackCharacterAndColours)
+{
+    Scenario scenario;
+    const Outcome outcome = scenario.run([] {
+        set_screen_mode();
+        set_colours(14, 1);
+        print_text("A ", false);
+    });
+
+    // A printed blank shows its background only, and a cell never printed on is black.
+    EXPECT_EQ(cell_at(outcome.last_page, 1, 1), (Cell{'A', 14, 1}));
+    EXPECT_EQ(cell_at(outcome.last_page, 1, 2), (Cell{' ', 1, 1}));
+    EXPECT_EQ(cell_at(outcome.last_page, 1, 3), (Cell{' ', 0, 0}));
+    EXPECT_EQ(row_text(outcome.last_page, 1), "A" + std::string(39, ' '));
+}
+
+TEST(HeadlessPages, ACellWithoutAGlyphReadsAsAQuestionMark)
+{
+    Page page;
+    // Three colours in one cell, where a glyph has two.
+    set_pixel(page, 0, 0, 1);
+    set_pixel(page, 1, 0, 2);
+
+    EXPECT_EQ(cell_at(page, 1, 1).ch, '?');
+    EXPECT_EQ(cell_at(page, 1, 2), Cell{});
+}
+
+TEST(HeadlessPages, PageTextDropsTrailingBlanksAndKeepsTheRest)
+{
+    Scenario scenario;
+    const Outcome outcome = scenario.run([] {
+        print_text("Hi", true);
+        print_text("", true);
+        print_text("  x ", true);
+    });
+
+    EXPECT_EQ(row_text(outcome.last_page, 1), "Hi" + std::string(78, ' '));
+    EXPECT_THAT(page_text(outcome.last_page), StartsWith("Hi\n\n  x\n"));
+}
+
+TEST(HeadlessPages, ColoursAreCountedWithinTheRectangle)
+{
+    Page page;
+    set_pixel(page, 10, 20, 4);
+    set_pixel(page, 12, 20, 4);
+    set_pixel(page, 639, 399, 4); // the last pixel of the page
+
+    EXPECT_EQ(count_colour(page, 4), 3);
+    EXPECT_EQ(count_colour(page, 0), 640 * 400 - 3);
+    // Both ends belong to the rectangle, and what lies outside the page is left out.
+    EXPECT_EQ(count_colour(page, 4, 10, 20, 12, 20), 2);
+    EXPECT_EQ(count_colour(page, 4, 11, 20, 12, 20), 1);
+    EXPECT_EQ(count_colour(page, 4, -5, -5, 11, 20), 1);
+    EXPECT_EQ(count_colour(page, 4, 600, 300, 2000, 2000), 1);
+}
+
+TEST(HeadlessPages, HashFollowsPixelsAndSize)
+{
+    Page page;
+    const uint64_t blank = page_hash(page);
+    set_pixel(page, 639, 399, 1);
+    EXPECT_NE(page_hash(page), blank);
+    set_pixel(page, 639, 399, 0);
+    EXPECT_EQ(page_hash(page), blank);
+
+    // As black as before, but in the size that set_screen_mode gives.
+    page.width = 320;
+    page.height = 200;
+    page.cell_height = 8;
+    page.columns = 40;
+    EXPECT_NE(page_hash(page), blank);
+}
+
+TEST(HeadlessPages, SavedPictureHasThePaletteColours)
+{
+    Page page;
+    set_pixel(page, 639, 399, 4);
+    const Scenario scenario;
+    save_ppm(page, scenario.folder() / "page.ppm");
+    const std::string picture = scenario.read_file("page.ppm");
+
+    const uint32_t colour = vga_palette()[4];
+    const std::string last_pixel = {static_cast<char>(colour >> 16), static_cast<char>(colour >> 8),
+                                    static_cast<char>(colour)};
+    EXPECT_THAT(picture, StartsWith("P6"));
+    EXPECT_GT(picture.size(), 3u * 640 * 400); // three bytes a pixel after the header
+    // Compared as a bool, so that a failure does not print the whole picture.
+    EXPECT_TRUE(testing::Value(picture, EndsWith(last_pixel)));
+}
+
 TEST(HeadlessRuns, EachStartsFreshInItsOwnFolder)
 {
     const std::filesystem::path test_folder = std::filesystem::current_path();
@@ -468,6 +706,50 @@
     EXPECT_NE(first.folder(), fresh.folder());
 }
 
+TEST(HeadlessRuns, NextRunStartsWithAnEmptyScript)
+{
+    Scenario first;
+    first.press_before_start("k").stop_at_frame(2);
+    const Outcome first_outcome = first.run(present_forever); // leaves "k" unread
+    EXPECT_EQ(first_outcome.reason, Reason::stopped);
+
+    std::vector<std::string> keys;
+    const Outcome next_outcome = first.next_run().run([&] {
+        keys = drain_queue();
+        for (int frame = 0; frame < 3; ++frame) present_frame();
+    });
+    EXPECT_THAT(keys, IsEmpty());
+    EXPECT_EQ(next_outcome.reason, Reason::ended);
+    EXPECT_EQ(next_outcome.frames, 3);
+}
+
+TEST(HeadlessRuns, FilesKeepTheirBytes)
+{
+    // A zero byte, a line end and Ctrl-Z are what a text mode or a C string would spoil.
+    const std::string bytes("a\0\r\nb\x1a", 6);
+    Scenario scenario;
+    scenario.write_file("data.bin", bytes);
+
+    EXPECT_TRUE(scenario.file_exists("data.bin"));
+    EXPECT_EQ(scenario.read_file("data.bin"), bytes);
+    EXPECT_FALSE(scenario.file_exists("missing.bin"));
+    EXPECT_EQ(scenario.read_file("missing.bin"), "");
+}
+
+TEST(HeadlessRuns, AGivenFolderOutlivesItsScenario)
+{
+    // The given folder lies in another scenario's temporary one and is cleaned up with it.
+    const Scenario owner;
+    const std::filesystem::path given = owner.folder() / "given";
+    std::filesystem::create_directory(given);
+    {
+        Scenario guest(given);
+        guest.write_file("kept.txt", "abc");
+        guest.run([] {});
+    }
+    EXPECT_TRUE(std::filesystem::exists(given / "kept.txt"));
+}
+
 TEST(HeadlessRuns, TemporaryFolderGoesWithItsLastRun)
 {
     std::filesystem::path folder;
